When the MP3 encoder fails while encoding or flushing sound, the user sees only "The MP3 encoder failed." This names neither the file nor the cause, so running out of memory looks the same as an internal encoder fault. The message should have the usual "Cannot write ..." form with the user's file name, the reason in plain words and the encoder's error code. The error must remain an EAudioError.

Both `Write` and `Finish` take an `int` from LAME and treat any negative value alike: they throw `EAudioError("The MP3 encoder failed.")`. LAME's encode and flush calls use that negative value to say what went wrong. As documented, -1 means the output buffer was too small, -2 a failed allocation, -3 an encoder that was not initialised and -4 a fault in the psychoacoustic analysis. The present check discards the code, and the message does not mention the file either. Disk errors in the same class are better served, because `Fail` goes through `ThrowWriteError` with `FTarget`.

I want encoder failures to take that same route. `ThrowWriteError` has an overload that accepts a reason string, raises `EAudioError` and builds the sentence around the shown name. That name matters because a save writes a temporary file first, while its errors are meant to be reported against the user's file. Formatting the sentence here would duplicate that wording and could put the temporary path in front of the user. Passing the LAME code to `Fail` is not an option either, since `Fail` reads `errno`, which has nothing to do with LAME's result codes.

The check and the following `PutSound` call are the same in both methods, so I put them together in one private member, `PutEncoded`, which takes the result of the LAME call. A negative result goes to `FailEncoding`, which chooses the reason. Any other result is passed to `PutSound` with `FOut.data()`, exactly as now. With one function handling both calls, encoding and flushing cannot drift apart in how they report a failure. I keep the numeric code in the text because a bug report benefits from it, and because a code outside the four known ones still needs to be identifiable.

Suppose the shown name is `song.mp3` and `lame_encode_flush` returns -2. Today the message is "The MP3 encoder failed."; with the new handling it is `Cannot write "song.mp3": the MP3 encoder ran out of memory (code -2).` An unknown result such as -9 gives the reason "the MP3 encoder failed (code -9)". A result of 0 is legitimate, as the encoder may be holding samples back: it is not negative, so `PutSound` still receives a size of 0, as it does today. A result of 417 still hands over 417 bytes.

The exception type stays `EAudioError`, so handlers that catch it by class are unaffected; only code comparing the old sentence would notice, and that still has to be checked. These failures are hard to provoke with real sound, so a test probably needs a stand-in for the LAME calls. It should pin the shown name, the reason and the code for a negative result from an encode call and from the flush, plus one unknown code. It should also confirm that 0 raises nothing.

@@ -52,8 +52,7 @@
                 FChannels == 2
                     ? lame_encode_buffer_interleaved_ieee_float(FLame, p, n, FOut.data(), int(FOut.size()))
                     : lame_encode_buffer_ieee_float(FLame, p, p, n, FOut.data(), int(FOut.size()));
-            if (bytes < 0) throw EAudioError("The MP3 encoder failed.");
-            PutSound(FOut.data(), std::size_t(bytes));
+            PutEncoded(bytes);
         }
         FFrames += frames;
     }
@@ -63,9 +62,7 @@
         // readers refuse such a file, so it is not written (the file that was there stays).
         if (FFrames == 0) ThrowWriteError(FTarget, "an MP3 file cannot hold a sound of no length");
         FOut.resize(7200);
-        int bytes = lame_encode_flush(FLame, FOut.data(), int(FOut.size()));
-        if (bytes < 0) throw EAudioError("The MP3 encoder failed.");
-        PutSound(FOut.data(), std::size_t(bytes));
+        PutEncoded(lame_encode_flush(FLame, FOut.data(), int(FOut.size())));
         unsigned char v1[128];
         std::size_t v1Size = lame_get_id3v1_tag(FLame, v1, sizeof v1);
         Put(v1, v1Size);
@@ -271,6 +268,32 @@
         if (FFile) std::fclose(FFile);
     }
     [[noreturn]] void Fail() const { ThrowWriteError(FTarget, errno); }
+    // Raises the error for a negative result of the encoder's calls, which tells what went wrong.
+    [[noreturn]] void FailEncoding(int code) const {
+        std::string reason = "the MP3 encoder ";
+        switch (code) {
+        case -1:
+            reason += "gave out more data than its buffer holds";
+            break;
+        case -2:
+            reason += "ran out of memory";
+            break;
+        case -3:
+            reason += "was not set up";
+            break;
+        case -4:
+            reason += "could not analyse the sound";
+            break;
+        default:
+            reason += "failed";
+        }
+        ThrowWriteError(FTarget, reason + " (code " + std::to_string(code) + ")");
+    }
+    // Takes the result of an encoder call that filled FOut: the bytes it put there, or its error code.
+    void PutEncoded(int result) {
+        if (result < 0) FailEncoding(result);
+        PutSound(FOut.data(), std::size_t(result));
+    }
     void Put(const void* data, std::size_t size) {
         if (size && std::fwrite(data, 1, size, FFile) != size) Fail();
     }
